Mistakes in the edge term's rule tables should be reported where they are made. Today two rules can share a label, and a twin's difference can name a missing rule, quote text that does not occur exactly once in its rule, or carry another term's exception. This file checks none of that, so such a slip surfaces at start-up at best. These mistakes should stop the build with a message saying what is wrong. Also, asking points_regle_bord for a rule before the catalogue is built should be reported on standard error and abort. Points and valid calls stay as they are.

The edge term rests on two hand-written tables, regles_bord and retouches_bord, which are tied together only by strings. A Retouche names its rule by label and quotes a piece of that rule's text in avant. Both tables are plain const arrays handed to the CatalogueJumele named bord, and nothing in this file checks that the strings agree. A slip in a label or in a quoted fragment is therefore perfectly good C++ as far as the build is concerned.

What happens to such a slip later depends on its kind. The contract in regles.h says that avant must occur exactly once in the condition or items, and that a malformed line is reported and aborts, so a bad fragment is probably caught when the catalogue is compiled at start-up. I still have to check whether a label that matches no rule is caught there or simply skipped. A duplicate label is worse: points_regle looks a rule up by name, so it probably returns the first match and leaves the second rule unreachable by name, although both would still count in the sum.

The exception field has a quieter failure. If an edge retouche carries, say, exception_s39, which belongs to the formations, it is a valid bit and the text still matches. With every difference in force the twin comes out the same, so normal play shows nothing. It only goes wrong when a test calls regler_exceptions_jumeaux with a subset, and then the edge twin follows a switch meant for another term. The retouches here use only exception_e9 and exception_e11, so the check can be stated exactly.

All of these facts are known when the file is compiled, because the tables consist of string literals and constants. I therefore make both arrays constexpr and test them with static_assert. The alternative is a loop in construire_bord that prints and aborts, which matches the house style for faults of the program. However, it would still need a run to find the mistake, and it would repeat work at every rebuild of the twins. A failed static_assert needs no run and costs nothing afterwards. The arrays convert to const pointers exactly as before, so the initialisation of bord does not change.

For the labels I compare every pair of lines through std::string_view, since comparing the const char pointers directly would compare addresses. For the retouches I add up the occurrences of avant in the condition and the points of the rule that r.nom names, and I require the total to be 1. An unknown label gives a total of 0, so the same check covers a missing rule. occurrences resumes its search one byte after each match, so overlapping matches are counted too.

One limit is deliberate: the fragments are checked against the rules as written, not as earlier retouches have left them. E9 has two retouches, and the first turns → +50 into → +55. The second quotes ¬2 ∧ B9 ∧ ¬6, which that change does not touch, so both are valid against the original text. A future retouche that quotes the result of another one would be refused, and I think that is right, because it would depend on the order of the table. The comment on the check says so.

The remaining fault can only be seen at run time. points_regle_bord passes straight to points_regle, whatever the state of bord. Before construire_bord has run, both catalogues are zero-initialised, so the likely answer is 0, which a test reads as a rule that does not apply. I test bord.blancs.nb_regles for 0 there, print the rule's label and abort, in the way the header describes for an unknown name. I leave eval_bord alone, because it is called during evaluation and an extra branch there is not worth it for a start-up mistake.

Take points_regle_bord("E14", 0) called before the catalogue is built, with white men on 30 and 32. Today it probably returns 0, although E14 is worth +15 to white. With the change it prints "edge rules: rule E14 asked for before construire_bord" and aborts. As a second example, suppose someone copies the E14 line and forgets to renumber it. Today the file builds and both lines enter the catalogue; with the change the build stops with "edge rules: two rules have the same label".

The static checks are exercised by every build, so they need no test of their own. The tests that call points_regle_bord for both camps should keep their expected values, since no rule text, sign or retouche changes. A useful addition would be a death test that calls points_regle_bord in a process that has not called initialiser_termes, and expects both the message and the abort. The new code uses std::string_view, std::fprintf and std::abort, so the file includes their standard headers, and no other file has to change.

@@ -4,7 +4,10 @@
 #include "engine/termes/termes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // Rule, the white man (or men) it scores, its points. "The first case that holds" of a rule is a
 // chain of otherwise items.
-const Ligne regles_bord[] = {
+constexpr Ligne regles_bord[] = {
     {"E1", nullptr, "W5", "→ +20; ¬1 → +70"},
     {"E2", nullptr, "W6", "(T ∧ (¬1 ∨ ¬2)) ∨ (¬1 ∧ ¬2) ∨ (¬2 ∧ 1 ∧ 10) ∨ (¬1 ∧ 2 ∧ 9) → +90; 1 ∧ 2 → −40"},
     {"E3", nullptr, "W7", "(T ∧ (¬2 ∨ ¬3)) ∨ (¬2 ∧ ¬3) ∨ (¬3 ∧ 2 ∧ 11) ∨ (¬2 ∧ 3 ∧ 10) → +90; 2 ∧ 3 → −40"},
@@ -52,14 +55,57 @@
     {"E14", nullptr, "W30 ∧ W32", "→ +15"},
 };
 
+// Rules are asked for by label (points_regle_bord) and edited by label (the retouches below).
+constexpr bool etiquettes_uniques()
+{
+    for (const Ligne& a : regles_bord)
+        for (const Ligne& b : regles_bord)
+            if (&a != &b && std::string_view(a.nom) == b.nom)
+                return false;
+    return true;
+}
+static_assert(etiquettes_uniques(), "edge rules: two rules have the same label");
+
 // The two twins that are not the exact half-turn, as edits of the white rule before it is turned.
-const Retouche retouches_bord[] = {
+constexpr Retouche retouches_bord[] = {
     // Black man on 20: −55 in its second case, and a black man on 24 in its third.
     {"E9", "→ +50", "→ +55", regles::exception_e9},
     {"E9", "¬2 ∧ B9 ∧ ¬6", "¬2 ∧ W9 ∧ ¬6", regles::exception_e9},
     // Black man on 18, with white to move: a white man on 17, not any piece.
     {"E11", "B11 ∧ 16 ∧ 18", "B11 ∧ B16 ∧ 18", regles::exception_e11},
 };
+
+constexpr int occurrences(std::string_view texte, std::string_view motif)
+{
+    int n = 0;
+    for (std::size_t i = texte.find(motif); i != std::string_view::npos; i = texte.find(motif, i + 1))
+        ++n;
+    return n;
+}
+
+// Each retouche is checked against the rules as written above, not as another retouche leaves them.
+constexpr bool retouches_applicables()
+{
+    for (const Retouche& r : retouches_bord) {
+        int n = 0;
+        for (const Ligne& l : regles_bord)
+            if (std::string_view(r.nom) == l.nom)
+                n += occurrences(l.condition, r.avant) + occurrences(l.points, r.avant);
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(retouches_applicables(), "edge rules: a retouche's text must occur exactly once in the rule it names");
+
+constexpr bool exceptions_du_bord()
+{
+    for (const Retouche& r : retouches_bord)
+        if (r.exception != regles::exception_e9 && r.exception != regles::exception_e11)
+            return false;
+    return true;
+}
+static_assert(exceptions_du_bord(), "edge rules: a retouche carries an exception of another term");
 
 regles::CatalogueJumele bord{regles_bord, std::size(regles_bord), retouches_bord, std::size(retouches_bord), true};
 
@@ -79,5 +125,10 @@
 
 int regles::points_regle_bord(const char* nom, std::int8_t camp)
 {
+    // An empty catalogue would answer as if the rule did not apply.
+    if (bord.blancs.nb_regles == 0) {
+        std::fprintf(stderr, "edge rules: rule %s asked for before construire_bord\n", nom);
+        std::abort();
+    }
     return points_regle(bord, nom, camp);
 }
